The settings tests exercise only the functions that may show a message. The quiet ones, WriteSettingQuietly, ReadSettingQuietly and RemoveSettingQuietly, and HasSetting are never called there. If a quiet write started to show a message, or the quiet functions drifted to another store, these tests would still pass. Please cover them: both sets of functions work on one store, HasSetting follows writing and removing, removing one key leaves another in place, and a quiet write to an unwritable store fails without a message. The existing checks must stay, including the one message that WriteSetting reports.

The settings functions come in two sets. WriteSetting, ReadSetting and RemoveSetting show a message when they fail, and their quiet counterparts do the same work without it, for callers that word their own message. HasSetting answers whether a key is stored. The tests call only the first set, so the promise that separates the quiet functions from the others, namely silence on failure, is not checked.

The failure case is where this matters most. At present the test puts a directory at SettingsLocation(), calls WriteSetting for SettingNames::Picture with "/tmp/x.jpg", and expects false and a Texts() list holding exactly "注册表打开错误". That pins the message but says nothing about WriteSettingQuietly. If the message moved down into the quiet function, a caller that words its own failure would show two messages, and this test would probably still see its single one from WriteSetting.

I put the quiet write into that same test, before WriteSetting and with the same key and text. WriteSettingQuietly must return false, and messages.Entries() must be empty right after it. WriteSetting then runs as it does today, and the comparison with one text stays exact. This order makes the existing comparison do more work: a message from the quiet call fails the empty check, and a second message from WriteSetting fails the comparison. Calling the quiet function second would need a count of entries before and after, which says the same thing less directly.

The closing rmdir also gains meaning. It succeeds only on an empty folder, so it now shows that both attempts left nothing inside. Its comment speaks of a single failed write, which would be wrong with two, so the wording has to follow. I leave quiet reads and HasSetting out of the directory case, because what they should answer after a failed write is not something I want to settle by guessing in a test.

For a store that works, the useful check is crossing the two sets rather than testing the quiet set alone. A quiet write followed by a quiet read would pass even if both used a separate store. So a new case writes "档案库" with WriteSettingQuietly and reads it with ReadSetting, then replaces it with "备份库" through WriteSetting and reads that with ReadSettingQuietly. The second value has to differ from the first, otherwise the last read could not tell a replaced value from the old one.

That case uses SettingNames::DatabaseAlias. The settings file is removed before each test, so HasSetting must be false and ReadSettingQuietly must give an empty string at the start. After the quiet write HasSetting must be true, and after RemoveSettingQuietly it must be false again, with ReadSetting returning an empty string. The removal is done while the key is present, because the result of removing a missing key is a separate question that I do not want to fix here. A TRecordingPresenter lives through the whole case, and its entries must be empty at the end, since every call in it succeeds.

The existing test of written values has a smaller gap. After RemoveSetting for SettingNames::Imes it only reads the key and compares it with QString(). A removal that stored an empty text instead of dropping the key would give the same result, and so would one that cleared the whole store. HasSetting distinguishes these: it must be false for SettingNames::Imes and true for SettingNames::BackupFolder, which that test also writes. Both checks belong before the final look at the presenter, so that they too are covered by the expectation of no messages.

The comment at the head of the file needs care as well. It says that a store that cannot be written reports one information message, which holds for WriteSetting but not for WriteSettingQuietly. I word it so that the two are told apart, and mention HasSetting and the shared store there. The program itself needs no change, because the new expectations follow from what these functions already promise.

@@ -2,8 +2,9 @@
  * Exercises the settings store through its free functions, with the file at SettingsLocation()
  * removed before each test. Values written under SettingNames keys read back unchanged, including
  * Chinese text. ReadIntegerSetting hands back stored text only when it converts to a whole number.
- * A store that cannot be written fails the write and reports one information message, which
- * TRecordingPresenter records.
+ * HasSetting tells whether a key is stored, and the quiet functions work on the same store as the
+ * others. A store that cannot be written fails the write: WriteSetting then reports one information
+ * message, which TRecordingPresenter records, and WriteSettingQuietly reports none.
  */
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,9 @@
         // was written.
         QVERIFY(RemoveSetting(QLatin1String(SettingNames::Imes)));
         QCOMPARE(ReadSetting(QLatin1String(SettingNames::Imes)), QString());
+        // The key itself is gone, not just its text, and the other key is still stored.
+        QVERIFY(!HasSetting(QLatin1String(SettingNames::Imes)));
+        QVERIFY(HasSetting(QLatin1String(SettingNames::BackupFolder)));
         // The presenter recorded nothing, so none of the successful calls above showed a message.
         QVERIFY(messages.Entries().isEmpty());
     }
@@ -65,17 +69,43 @@
         QCOMPARE(ReadIntegerSetting(QLatin1String(SettingNames::Color)), read);
     }
 
+    // The quiet functions and the ones that may show a message work on one store, so what either
+    // set writes the other reads.
+    void quietFunctionsShareTheStore() {
+        TRecordingPresenter messages;
+        const QLatin1String name(SettingNames::DatabaseAlias);
+        // A key never written is not there and reads as an empty string.
+        QVERIFY(!HasSetting(name));
+        QCOMPARE(ReadSettingQuietly(name), QString());
+        // Written quietly, read by the other set.
+        QVERIFY(WriteSettingQuietly(name, QStringLiteral("档案库")));
+        QVERIFY(HasSetting(name));
+        QCOMPARE(ReadSetting(name), QStringLiteral("档案库"));
+        // The other way round, with a new text that replaces the first.
+        QVERIFY(WriteSetting(name, QStringLiteral("备份库")));
+        QCOMPARE(ReadSettingQuietly(name), QStringLiteral("备份库"));
+        // A quiet removal takes the key away for both sets.
+        QVERIFY(RemoveSettingQuietly(name));
+        QVERIFY(!HasSetting(name));
+        QCOMPARE(ReadSetting(name), QString());
+        QVERIFY(messages.Entries().isEmpty());
+    }
+
     void unwritableStoreIsReported() {
         // A folder where the settings file should be cannot be written.
         QVERIFY(QDir().mkpath(SettingsLocation()));
         TRecordingPresenter messages;
-        // With a directory standing where the file should be, the write returns false.
+        // With a directory standing where the file should be, the quiet write returns false and
+        // shows nothing, which leaves the wording to its caller.
+        QVERIFY(!WriteSettingQuietly(QLatin1String(SettingNames::Picture), QStringLiteral("/tmp/x.jpg")));
+        QVERIFY(messages.Entries().isEmpty());
+        // WriteSetting returns false too, and the one message recorded is its own.
         QVERIFY(!WriteSetting(QLatin1String(SettingNames::Picture), QStringLiteral("/tmp/x.jpg")));
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("注册表打开错误")});
         QCOMPARE(messages.Entries().first().title, QStringLiteral("提示信息"));
         QCOMPARE(messages.Entries().first().kind, TMessageKind::Information);
-        // rmdir needs the folder to be empty, so this also shows that the failed write left
-        // nothing inside it.
+        // rmdir needs the folder to be empty, so this also shows that neither failed write left
+        // anything inside it.
         QVERIFY(QDir().rmdir(SettingsLocation()));
     }
 };
